The test for places taken from a clock expects the same result for every row when it compares beta's version with carol's: carol's comes later. An order that misjudged beta's place slightly would still pass. Make the comparison depend on the place each row says is read, in both directions.

The comment above the test says that a place is never past its version's stamp, and beta's stamp is at 70 s. The comparison nevertheless computes betaLater from whether row.read reaches 90 s. No correctly read place of beta's can reach 90 s, so betaLater is false whichever row is taken, and the condition only looks as if it distinguished rows. The words "unless beta's place is rightly past 90 s" describe a case that cannot occur.

The comparison with carol's version at 90 s is still worth keeping, because it fails if a place far past the stamp is used as it stands. I state it as a plain expectation that carol's comes later, and also ask the question from beta's side. What is missing is a comparison close to the place read. Moving carol's single place to another fixed time would split the rows into two groups, but would still accept any error that stays on the same side of that time. Placing carol's version one microsecond before and one microsecond after row.read follows each row's own expectation instead.

Take a row whose row.read is 20 s. Today betaLater is false, and the check passes just as well if the order takes beta's place as 60 s. With the neighbours, carol's place at 20000001 microseconds must come after beta's, which fails if the order uses 60 s. For a row read at 70 s, carol's place at 69999999 must come before beta's although carol's stamp is later, so the place has to decide and not the stamp.

The neighbours keep carol's stamp at 90 s and a count of 0. Their places lie at most a microsecond past 70 s, behind carol's own clock, so they are read as they stand. They differ from beta's in time, so neither the count nor a tie-break decides. Each pair is compared both ways, which also pins down that swapping the two versions reverses the answer.

@@ -354,8 +354,10 @@
 // on every device. A place counted on from a place held (count above 0) may
 // lie ahead of the clock, never past the version's stamp (stamped after the
 // one it was counted on from): one further is read at the stamp. Each row:
-// beta's version, its stamp at 70 s; carol's made apart at 90 s comes later
-// unless beta's place is rightly past 90 s.
+// beta's version, its stamp at 70 s, so that no place of it is read past
+// 70 s: carol's made apart and placed at 90 s comes later in every row, and
+// carol's placed a microsecond before (after) the place read comes before
+// (after) beta's.
 TEST(WZDBVersion, APlaceTakenFromAClockIsNeverAheadOfThatClock)
 {
     const long long second = 1000000;
@@ -393,8 +395,16 @@
         std::string written;
         changes_of(marks_of(version, stamps)["MV"], &written);
         EXPECT_EQ(written, std::to_string(row.read) + "." + std::to_string(row.count) + ".b");
-        const bool betaLater = row.read > 90 * second || (row.read == 90 * second && row.count > 0);
-        EXPECT_EQ(carols.compare_order(carol, version, stamps) > 0, !betaLater);
+        EXPECT_GT(carols.compare_order(carol, version, stamps), 0);
+        EXPECT_LT(version.compare_order(stamps, carols, carol), 0);
+        // The order takes beta's place as read, to the microsecond.
+        const std::string carolChanges = "alpha:0,carol:90000000;";
+        const WZDBVersion before = read_version("carol", carolChanges + std::to_string(row.read - 1) + ".0.c");
+        EXPECT_LT(before.compare_order(carol, version, stamps), 0);
+        EXPECT_GT(version.compare_order(stamps, before, carol), 0);
+        const WZDBVersion after = read_version("carol", carolChanges + std::to_string(row.read + 1) + ".0.c");
+        EXPECT_GT(after.compare_order(carol, version, stamps), 0);
+        EXPECT_LT(version.compare_order(stamps, after, carol), 0);
     }
 }
 
